When the hung-GitHub test fails on the requests that need no GitHub, its output gives only a count or a time. It should also name each request that was not answered with 200 and what came back, and the request that took longest.

While the deliveries hang, the test sends GET requests to several targets and keeps two numbers: `failed`, which counts answers that are missing or not 200, and `slowest`, the longest duration seen. The target, the status and any client error are lost at the end of each iteration. If the user request answers 500 once, the present output is a count of 1 and the text "requests that need no GitHub were not served". The user request, a badge and the web page probably take different paths through the server, so knowing which one failed is the first thing a reader needs.

I keep both checks and their limits, and collect the missing details next to the numbers. Putting an `EXPECT_EQ` directly in the loop would also name the target, but it would scatter one problem over several separate failures. For the duration, a `std::pair` of seconds and request text works with the existing `std::max`, because pairs compare by their first member first. The name therefore always belongs to the longest time.

With the new lines, a 500 for `/api/user` in the first round adds "GET /api/user in round 0: status 500" under the existing message. If there is no response at all, `res` holds an error, so the line ends with `res.error().Message()` instead of a status. If `/` takes 1.4 seconds in round 2 and nothing is slower, the present check reports 1.4 against 1.0 without a target, while the new one adds "longest GET / in round 2".

The duration is taken before the request text is built, so that string work does not count towards the limit of 1.0 second. The text contains the target but not `headers`, which keeps the session's bearer token out of the test output. On a passing run `failures` stays empty and neither message is printed, so the test accepts the same server behaviour as before.

@@ -78,7 +78,8 @@
   // While the deliveries hang on GitHub: requests that need no GitHub.
   ASSERT_TRUE(Eventually([&] { return hang->Held() > 0; }, 10s));
   std::this_thread::sleep_for(500ms);
-  double slowest = 0;
+  std::pair<double, std::string> slowest;  // seconds, and the request that took them
+  std::string failures;                    // a line for each request not answered with 200
   int failed = 0;
   const std::vector<std::pair<std::string, std::string>> others = {
       {"/api/user", "Authorization: Bearer " + site.session + "\r\n"},
@@ -88,16 +89,23 @@
     for (const auto& [target, headers] : others) {
       const auto t0 = std::chrono::steady_clock::now();
       auto res = site.kelpo->Do("GET", target, headers);
-      slowest = std::max(
-          slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      if (!res || res->status != 200) ++failed;
+      const double took =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const std::string request = "GET " + target + " in round " + std::to_string(round);
+      slowest = std::max(slowest, std::pair(took, request));
+      if (!res || res->status != 200) {
+        ++failed;
+        failures += "\n" + request + ": " +
+                    (res ? "status " + std::to_string(res->status) : res.error().Message());
+      }
     }
   }
   for (auto& t : senders) t.join();
   hang->Release();
 
-  EXPECT_EQ(failed, 0) << "requests that need no GitHub were not served";
-  EXPECT_LT(slowest, 1.0) << "requests that need no GitHub waited";
+  EXPECT_EQ(failed, 0) << "requests that need no GitHub were not served:" << failures;
+  EXPECT_LT(slowest.first, 1.0) << "requests that need no GitHub waited, longest "
+                                << slowest.second;
   int in_time = 0;
   for (int i = 0; i < kDeliveries; ++i) {
     in_time += statuses[i] > 0 && seconds[i] < 10.0;
